A geo list entry written as an IPv4-mapped IPv6 prefix of length 96 or more currently matches nothing, because addresses of that form are always treated as IPv4. Such entries should cover the IPv4 addresses they name, so that rules using them, reversed ones included, take effect.

CreateGeoIPSet picks the family of an entry purely from the byte count: bits is 32 for 4 bytes and 128 otherwise, and anything that is not 32 goes to set->ipv6. An IPv4-mapped prefix has 16 bytes, so it lands there. However, net::IPAddress turns a 16-byte mapped address into the IPv4 address of its last four bytes, so an address that could hit that range never arrives as IPv6. The entry is accepted without a log message and then has no effect on matching.

Take ::ffff:10.1.2.0 with prefix 120. At present it adds a 128-bit range and raises max6 to 120, while 10.1.2.5 finds nothing in the IPv4 set. With the conversion, the last four bytes and the prefix 120 - 96 = 24 go to set->ipv4, giving 10.1.2.0 to 10.1.2.255, and max4 becomes at least 24. A reversed matcher on that list therefore stops matching 10.1.2.5, which is the intended meaning. An entry of ::ffff:0:0 with prefix 96 becomes prefix 0 and covers all of IPv4.

I do the conversion while the set is built, not at lookup. Testing the IPv6 ranges again for each IPv4 address would cost a second search, and max4 would not reflect the mapped prefixes, so reusing one answer for neighbouring addresses would probably go wrong. Converting first keeps the ranges and the longest prefix consistent, and max6 is no longer raised by entries that hold no real IPv6 addresses.

The limit of 96 matters: a shorter prefix such as ::/0 also spans other IPv6 addresses, so it stays in the IPv6 set as it is today. The check for a prefix above 128 still comes first, so the subtraction yields at most 32. Plain 4-byte entries keep their bytes and prefix, because the last four bytes are the whole address. A test should pin down prefixes 96, 120 and 128, an address just outside the range, and ::/0 still not matching an IPv4 address.

@@ -36,6 +36,13 @@
   // and a prefix of `bits` or more adds the single address.
   Int host = prefix >= bits ? Int(0) : (prefix == 0 ? ~Int(0) : (Int(1) << (bits - prefix)) - 1);
   set.Add(ip & ~host, ip | host);
+}
+
+// Whether an entry lies within ::ffff:0:0/96, the IPv4-mapped addresses. net::IPAddress gives those
+// as IPv4, so such an entry can only match as an IPv4 prefix. A prefix shorter than 96 also spans
+// other IPv6 addresses and stays IPv6.
+bool IsMappedIPv4(const CIDR& c) {
+  return c.ip.size() == 16 && c.prefix >= 96 && v6(c.ip) >> 32 == 0xFFFF;
 }
 
 std::string BytesText(const std::vector<uint8_t>& b) {
@@ -149,11 +156,16 @@
                          " and length ", c.prefix);
         continue;
       }
-      if (bits == 32) {
-        AddPrefix<uint32_t>(set->ipv4, v4(c.ip), c.prefix, 32);
+      const bool mapped = IsMappedIPv4(c);
+      if (bits == 32 || mapped) {
+        // The IPv4 address is the last four bytes in both forms; a mapped prefix also counts the 96
+        // bits before them.
+        const auto ip = std::span<const uint8_t>(c.ip).last(4);
+        const uint32_t prefix = mapped ? c.prefix - 96 : c.prefix;
+        AddPrefix<uint32_t>(set->ipv4, v4(ip), prefix, 32);
         // `max4` and `max6` track the longest prefix per family; staying at -1 leads to 255, which
         // turns off answer reuse for that family.
-        max4 = std::max<int>(max4, static_cast<int>(c.prefix));
+        max4 = std::max<int>(max4, static_cast<int>(prefix));
       } else {
         AddPrefix<uint128>(set->ipv6, v6(c.ip), c.prefix, 128);
         max6 = std::max<int>(max6, static_cast<int>(c.prefix));
